A saved file can still lose its name when the machine goes down. MakeDurable syncs the bytes of a file but not the folder entry that a new file depends on, and RenameFile returns before the renamed entry is on the disk. After a power failure a finished save may therefore show the old content, or a new file may be missing. Make names as durable as bytes in both calls, including renames between folders. A signal during the sync should not count as a failure. Folders that the system will not open or sync must keep working as today, while real device errors are reported.

On POSIX a file's bytes and its name live in different places. SystemFile::MakeDurable calls fsync on the file's own descriptor, which covers the bytes and the inode. The name is an entry in the folder, and POSIX does not promise that an fsync of the file also writes that entry. So the call can succeed while a newly created file is still unreachable after a power cut.

RenameFile has the same gap in a sharper form. It calls std::rename, raises if that fails, and otherwise returns at once. The rename is atomic for running programs, but the changed folder entry may sit in memory for some time. The code in files.cpp calls MakeDurable on the temporary file and then RenameFile(temporary, path), so the last step of a careful save is the one that nothing forces to the disk.

The interface already promises more than this: the bytes are to outlive the machine once they have been made durable. Bytes without a name do not satisfy that for the user, so the remedy belongs inside these two functions. A separate call for syncing folders would need a declaration in the shared header and would leave every caller to remember it.

The mechanism is to open the containing folder read-only and call fsync on that descriptor. I put this into a small class in the anonymous namespace, NameFolder, whose destructor closes the descriptor on every path, including the one where std::rename fails and RaiseSystemError throws. FolderOf finds the folder by cutting the path behind its last separator. A bare name such as "settings.ini" gives ".", and "/settings.ini" gives "/", so neither needs a special case later.

The moment of opening matters in RenameFile. If I opened the folder after the rename, a lack of free descriptors would raise a fault although the new file was already in place. If I open it before, that fault comes while both names are still as they were. Only the fsync itself has to follow the rename, and a failure there means that the device could not store the entry, which the caller should hear about.

Take RenameFile("save/log.tmp", "save/log.txt"). Today it makes one rename call and returns, and a crash a moment later may bring back the old "save/log.txt". With the change, FolderOf gives "save/" for both names, so one folder is opened, the rename runs, and the folder is synced before the function returns. From then on a crash finds the new content under "save/log.txt".

With RenameFile("temp/log.tmp", "save/log.txt") two folders change: "save/" gains an entry and "temp/" loses one. I sync the target first and the source second. A crash between the two can then leave the file under both names, which is harmless. The opposite order could store the removal before the new entry and so leave the file under no name at all. When the folder texts are equal, the second sync is skipped. Two spellings of the same folder only cost a redundant sync.

Not every folder can be synced, and this must not break what works now. A folder with write and search permission but without read permission allows a rename, yet opening it with O_RDONLY gives EACCES. Some file systems answer an fsync of a folder with EINVAL or ENOTSUP. IsFolderRefusal collects these errors, together with EPERM, ENOENT and ENOTDIR, and NameFolder then does without the sync, which is exactly today's behaviour.

ENOENT and ENOTDIR are in that group for two reasons. Other programs may rename or remove files and folders while a SystemFile is open, so the folder in path_ may be gone when MakeDurable runs, and the fsync of the file itself is still valid then. In RenameFile a missing target folder passes the opening step quietly, and std::rename then fails with its own error, so the caller gets the same fault with the path in `to` as before.

Everything else, for instance EIO, or EMFILE when descriptors run out, goes through LastError to RaiseSystemError. Swallowing those would claim a durability that was not reached. NameFolder takes a second path for its faults, because RenameFile names `to` in its fault today. A failure on the source folder should not suddenly name the temporary file, which means nothing to the user.

The fsync in MakeDurable is also not repeated when a signal interrupts it, so EINTR becomes a fault there, although the comment at the top says that interrupted calls are repeated. Since both the file and the folder now need an fsync, one helper, Sync, holds the loop for both. It does not repeat after any other error, because a second fsync after EIO may report success for data that has been lost.

Opening needs the same loop that Open already has. I split it: TryOpen repeats on EINTR, adds O_CLOEXEC and leaves -1 and errno to its caller, and Open raises on top of it with the same error and path as now. NameFolder uses TryOpen directly because it has to look at errno before deciding whether the failure counts. It keeps the folder's text in a local variable so that no string work comes between the failed call and the check of errno.

MakeDurable syncs the folder on every call, even when the file existed long before. Remembering whether a SystemFile created its file would need another member in the class, whose declaration is shared with the Windows implementation. Syncing a folder that has no pending changes is probably cheap on common file systems, so I accept the extra open and fsync. The bytes go first and the name second, so a durable name does not point to content that was never synced. A relative path_ is resolved again at this point, which is sound as long as the program does not change its working folder, and that is probably so.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Renaming within one folder, between two folders and with a bare file name should leave the content under the new name only. MakeDurable on a newly created file should pass. A rename inside a folder with mode 0300 should still succeed, and when run as root this case proves nothing, so it should be skipped there. A rename into a missing folder should raise the same fault as before and leave the source file in place.

@@ -2,7 +2,8 @@
  * Implements the portable system layer on POSIX. Each SystemFile and FileLock keeps a file
  * descriptor in its integer handle: Open opens it with close-on-exec and the destructor closes it.
  * Calls interrupted by a signal are repeated. Every other failure goes through LastError to
- * RaiseSystemError, which turns errno into the engine's faults.
+ * RaiseSystemError, which turns errno into the engine's faults. The one exception is a folder that
+ * the system will not open or sync: its names are then as durable as the system makes them.
  */
 #include <cerrno>
 #include <cstdio>
@@ -26,12 +27,46 @@
   return {errno == EDQUOT ? ENOSPC : errno, std::generic_category()};
 }
 
+// False leaves the cause in errno. Only an interrupted fsync is repeated: after another error, a
+// second one may succeed although the data is lost.
+bool Sync(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the error says that a folder cannot be synced at all, rather than that its device failed.
+bool IsFolderRefusal(int error) {
+  switch (error) {
+    // A folder may allow new names and yet not be readable.
+    case EACCES:
+    case EPERM:
+    // Others may have moved or removed the folder meanwhile.
+    case ENOENT:
+    case ENOTDIR:
+    // Some file systems know no fsync of a folder.
+    case EINVAL:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // 0666 gives a new file read and write access for all, as narrowed by the process umask.
-int Open(const std::string& path, int flags) {
+// A failure gives -1 and leaves the cause in errno.
+int TryOpen(const std::string& path, int flags) {
   int descriptor = -1;
   do {
     descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+int Open(const std::string& path, int flags) {
+  const int descriptor = TryOpen(path, flags);
   if (descriptor < 0) RaiseSystemError(LastError(), path);
   return descriptor;
 }
@@ -54,6 +89,41 @@
 int DescriptorOf(std::intptr_t handle) {
   return static_cast<int>(handle);
 }
+
+// The folder that holds the file's name: "a/" for "a/b", "/" for "/b" and "." for "b".
+std::string FolderOf(const std::string& file) {
+  const std::size_t separator = file.rfind(kPathSeparator);
+  if (separator == std::string::npos) return ".";
+  return file.substr(0, separator + 1);
+}
+
+// Makes the name of a file durable. An fsync of the file keeps its bytes, but the name is an entry
+// of the folder, which needs an fsync of its own.
+class NameFolder {
+ public:
+  // Opens the folder at once, so that a lack of descriptors shows before any name has changed.
+  // Faults name the blamed path, which need not be the file's.
+  NameFolder(const std::string& file, const std::string& blamed) : blamed_(blamed) {
+    const std::string folder = FolderOf(file);
+    descriptor_ = TryOpen(folder, O_RDONLY | O_DIRECTORY);
+    if (descriptor_ < 0 && !IsFolderRefusal(errno)) RaiseSystemError(LastError(), blamed_);
+  }
+  ~NameFolder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  NameFolder(const NameFolder&) = delete;
+  NameFolder& operator=(const NameFolder&) = delete;
+
+  void MakeDurable() {
+    if (descriptor_ < 0 || Sync(descriptor_) || IsFolderRefusal(errno)) return;
+    RaiseSystemError(LastError(), blamed_);
+  }
+
+ private:
+  std::string blamed_;
+  // -1 where the system does not let the folder be opened.
+  int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -133,11 +203,20 @@
 }
 
 void SystemFile::MakeDurable() {
-  if (::fsync(DescriptorOf(handle_)) != 0) RaiseSystemError(LastError(), path_);
+  if (!Sync(DescriptorOf(handle_))) RaiseSystemError(LastError(), path_);
+  // The file may be new, and its bytes are lost without its name.
+  NameFolder(path_, path_).MakeDurable();
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
+  NameFolder target(to, to);
+  std::optional<NameFolder> source;
+  if (FolderOf(from) != FolderOf(to)) source.emplace(from, to);
   if (std::rename(from.c_str(), to.c_str()) != 0) RaiseSystemError(LastError(), to);
+  // The new name goes first: a crash in between may leave the file under both names, but not under
+  // none.
+  target.MakeDurable();
+  if (source) source->MakeDurable();
 }
 
 void ExpectReadable(const std::string& path) {
